The rule for when a silent board is given up is tested with mixed runs of answers, refusals and time-outs, but only as a bare rule. With a running controller and an open board, no test plays such a mixed run, so a fault between the two could pass unnoticed. I want controller tests that play chosen runs of outcomes on an open board. They should check at which input tick the board counts as lost, that it is sent nothing afterwards, and that it is either left alone or reported and then opened again with a clean record.

The header comment says that two table tests check the bare rules for loss and looking without a simulator, while the others act on real device nodes. That split leaves a gap. The bare rule can be fed any run of letters through `OutcomeOfLetter`, but an open board in a controller test ends its requests only as the simulator process happens to end them.

The cause lies in `CountingDevice`. The opener set in `Start` wraps each board the controller opens in this class, so every request of the controller passes through it. Its `Request` raises the counter and hands the request on, and its `LastOutcome` repeats what the board says. It is the right place to decide how a request ends, but today it has no say in that.

I could get mixed runs from the simulator itself by stopping and resuming its process between ticks. `kSimulatorReplyTimeoutMs` is 500, so each time-out would cost half a second, and a run with several of them would be slow. It would also depend on when the stopped process gets going again. Playing the outcome inside the wrapper costs no waiting and gives the same result on each run.

I also considered a separate scripted device with no simulator behind it. It would have to answer the opening check and the output reads convincingly, which means repeating the driver's protocol in the test. Keeping the real board behind `CountingDevice` avoids that: the board answers whenever the test asks for nothing else, and opening it works as before.

So the wrapper takes a second reference, the ending the test wants. While it is `RequestOutcome::Ok`, requests go to the board exactly as they do now. With any other value, `Request` returns false without touching `out`, which is what `IBoardDevice` promises for a failed request. The counter still goes up first, because the tests need to know whether the controller sent anything at all.

`LastOutcome` has to agree with the request it describes. The wrapper therefore copies the ending into `m_last` at the time of the request instead of reading the reference later, since the test may have changed its mind by then. When `m_last` is `Ok`, the board's own account is passed on as before. Without this, a played time-out would be judged by its false result alone and look like a refusal.

The ending is a member of the test class, beside `m_requests`, so a board that the controller opens later in the same test refers to the same value. `init` sets it back to `Ok`. This matters because a failed `QCOMPARE` leaves the test function early, and a leftover time-out would otherwise spoil the opening of the next test's board.

The letters stand for ticks, not for single requests. I do not want the test to rest on how many requests one input tick makes, so the chosen ending holds for the whole tick. The rule counts requests, though, so a tick has to contribute at most one time-out. The test of a stopped board, which probably sees no loss after its first silent input tick, relies on the same thing.

Take the run "tott". With the present wrapper there is no way to play it: four input ticks against a running simulator would all be passed to the board and presumably be answered, and no loss would follow. With the new wrapper, tick 0 times out, tick 1 is answered and clears the count, and ticks 2 and 3 time out in a row. `kTimeoutsThatLoseTheBoard` is 2, so `BoardLost` must first be true at tick 3, and that is the value in the table.

Now take "ttoo". The loss falls on tick 1, and the last two letters ask for the real board again. `CBoardWatch` promises that a lost board is sent nothing more, and the close happens only in the event loop, which the tick loop never enters. So `m_requests` must stand still during ticks 2 and 3 although the board would answer. The test compares `m_requests > before` with `firstLost < 0` at each tick, which also proves that the ticks before the loss really reached the device.

The rows that never lose the board need a check after the loop as well. A loss is handled from the event loop, so looking at the board right after the last tick would not show a close that was wrongly queued. The test therefore lets the loop run for 100 ms, and then expects the board still open, no new message and no box. The message list is emptied just before that, so that only what the event loop adds is compared.

The rows that lose the board have a twist that an unplugged board does not have: the simulator is still there and answers. The watch may find it soon after the close, so waiting for `Board()` to become null could miss the short moment in between. I wait for the line "Board back on COM3" instead, with ten seconds of room for a look every two seconds. Then I check that the list begins with `LossLines()`, and that the box was shown once and withdrawn once.

The end of such a row pins down one more thing. The board that comes back must start with a clean record, so a single time-out on it must not count as a loss. If the old state carried over, `BoardLost` would be true after that one tick. The ending goes back to `Ok` before the event loop runs, since otherwise the opening of the returned board would itself meet played failures.

Some comments have to follow. The header has to mention the new kind of test, the comment on `OutcomeOfLetter` speaks of a single table, and `m_requests` no longer counts just what reached the board, because a played failure is counted without being passed on. The existing tests never set the ending, so for them the wrapper passes every request on as it does today. The added cost is running time: each losing row waits for a look to bring the board back, probably about two seconds.

@@ -1,7 +1,9 @@
 /*
  * Drives the controller against a simulator process and checks how a board that falls silent or
  * disappears is given up, closed, looked for and opened again. Two table tests check the bare
- * rules for loss and looking without a simulator; the others act on real device nodes. The
+ * rules for loss and looking without a simulator; the others act on real device nodes. One of
+ * those, a table test too, decides itself how the controller's requests end, so that it can play
+ * runs of outcomes that the simulator would not give by itself. The
  * controller tests call OnTimer by hand to send a request, then wait in the event loop, because
  * the close after a loss and the later looks happen there. What they compare is gathered in shared
  * recorders, which init and Start empty, so the order of set-up, start and first tick matters.
@@ -32,29 +34,40 @@
 
 namespace {
 
-// Counts the requests that reach the board, and tells how each ended as the
-// board does.
+// Counts the requests sent to the board, and ends them as the test asks. While the ending asked
+// for is Ok, the board itself gets the request and tells how it ended.
 class CountingDevice final : public IBoardDevice {
 public:
-    // Takes over the board but only refers to the counter, which must therefore outlive the
-    // device.
-    CountingDevice(std::unique_ptr<IBoardDevice> board, int& count)
-        : m_board(std::move(board)), m_count(count)
+    // Takes over the board but only refers to the counter and the ending, which must therefore
+    // outlive the device.
+    CountingDevice(std::unique_ptr<IBoardDevice> board, int& count, const RequestOutcome& ending)
+        : m_board(std::move(board)), m_count(count), m_ending(ending)
     {
     }
     bool Request(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override
     {
         // Counted before it is passed on, so a request that fails or times out counts as well.
         ++m_count;
+        // Copied, because the test may ask for another ending before LastOutcome is read.
+        m_last = m_ending;
+        if (m_last != RequestOutcome::Ok)
+            return false;  // the board does not hear of it, and out is left as it was
         return m_board->Request(code, in, out);
     }
-    // Must be passed on: a device that tells no outcome is judged by its result alone, so a
+    // Must be told: a device that tells no outcome is judged by its result alone, so a
     // time-out would look like a refusal and the board would never count as lost by it.
-    std::optional<RequestOutcome> LastOutcome() const override { return m_board->LastOutcome(); }
+    std::optional<RequestOutcome> LastOutcome() const override
+    {
+        if (m_last != RequestOutcome::Ok)
+            return m_last;
+        return m_board->LastOutcome();
+    }
 
 private:
     std::unique_ptr<IBoardDevice> m_board;
     int& m_count;
+    const RequestOutcome& m_ending;
+    RequestOutcome m_last = RequestOutcome::Ok;  // the ending asked for at the last request
 };
 
 // Lets a stopped simulator go on when the test ends, however it ends.
@@ -77,7 +90,7 @@
     qint64 m_pid;
 };
 
-// Turns one letter of the lossRule table into an outcome. The default takes 'g', but also any
+// Turns one letter of the tables of outcomes into an outcome. The default takes 'g', but also any
 // letter not listed, so a mistyped row would read as Gone.
 RequestOutcome OutcomeOfLetter(QChar letter)
 {
@@ -95,7 +108,10 @@
 class TestBoardWatch : public QObject, protected ControllerFixture {
     Q_OBJECT
     RecordedBoxes m_boxes;
-    int m_requests = 0;  // requests that reached a board opened by the controller
+    // Requests sent to a board opened by the controller, those ended by m_ending included.
+    int m_requests = 0;
+    // How requests to such a board end from now on; Ok leaves it to the board.
+    RequestOutcome m_ending = RequestOutcome::Ok;
 
     // The window's start, with the simulator on COM3 when asked; each board
     // the controller opens counts its requests. What the start appended is
@@ -115,7 +131,7 @@
                 // for an open board and be dereferenced at the first request.
                 if (!board)
                     return nullptr;
-                return std::make_unique<CountingDevice>(std::move(board), m_requests);
+                return std::make_unique<CountingDevice>(std::move(board), m_requests, m_ending);
             });
         m_controller->SetSyslog(&m_syslog);
         m_controller->SetMacText("00-1A-2B-3C-4D-5E");
@@ -152,6 +168,7 @@
         QVERIFY(PrepareFolder("/tmp/qvbw-XXXXXX"));
         m_boxes.texts.clear();
         m_requests = 0;
+        m_ending = RequestOutcome::Ok;  // a test that failed may have left another
         // Written before any controller is made; a test that wants another device folder
         // overwrites it before calling Start.
         QVERIFY(WriteFile(m_settings->FilePath(),
@@ -278,6 +295,66 @@
         QCOMPARE(OutcomeOf(plain, true), RequestOutcome::Ok);
     }
 
+    // The letters of lossRule, but each stands for a whole input tick of a running controller.
+    // lostAt: the tick after which the open board counts as lost, -1 for never.
+    void openBoardFollowsTheLossRule_data()
+    {
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<int>("lostAt");
+        QTest::newRow("refusals are answers") << "offff" << -1;
+        QTest::newRow("an answer between") << "totot" << -1;
+        QTest::newRow("a refusal between") << "otftft" << -1;
+        QTest::newRow("the second pair") << "tott" << 3;
+        QTest::newRow("gone after an answer") << "og" << 1;
+        QTest::newRow("a time-out, then gone") << "tgo" << 1;
+        QTest::newRow("lost stays lost") << "ttoo" << 1;
+    }
+
+    void openBoardFollowsTheLossRule()
+    {
+        QFETCH(QString, outcomes);
+        QFETCH(int, lostAt);
+        CController& c = Start(true);
+        QVERIFY(c.Connection().Board());
+        int firstLost = -1;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const int before = m_requests;
+            m_ending = OutcomeOfLetter(outcomes[i]);
+            c.OnTimer(kInputTimer);
+            // The event loop does not run here, so a lost board is still open; all the same it
+            // must be sent nothing more.
+            QCOMPARE(m_requests > before, firstLost < 0);
+            if (c.Watch().BoardLost() && firstLost < 0)
+                firstLost = i;
+        }
+        // The board itself answers again before the event loop runs, so that it can be reopened.
+        m_ending = RequestOutcome::Ok;
+        QCOMPARE(firstLost, lostAt);
+        m_messages.lines.clear();
+
+        if (lostAt < 0) {
+            QTest::qWait(100);  // a close queued by mistake would happen here
+            QVERIFY(c.Connection().Board());
+            QVERIFY(m_messages.lines.isEmpty());
+            QVERIFY(m_boxes.texts.isEmpty());
+            return;
+        }
+
+        // The simulator is there all the time, so the board may be back soon after its close:
+        // the wait is for the return, and the lines tell of the close.
+        const QString back("Board back on COM3");
+        QTRY_VERIFY_WITH_TIMEOUT(m_messages.lines.contains(back), 10000);
+        QCOMPARE(QStringList(m_messages.lines.mid(0, 2)), LossLines());
+        QCOMPARE(m_boxes.texts, QStringList{"Check Quorvel !!"});
+        QCOMPARE(m_boxes.withdrawn, QStringList{"Check Quorvel !!"});
+        QVERIFY(c.Connection().Board());
+
+        // The board that came back starts afresh: one time-out does not lose it.
+        m_ending = RequestOutcome::TimedOut;
+        c.OnTimer(kInputTimer);
+        QVERIFY(!c.Watch().BoardLost());
+    }
+
     // A lost board's inputs are not known: the boxes say "None" and the LAN
     // hears both off, as after a close, not the last bits read.
     void inputsOfALostBoardAreNotShownAsLive()
